Reading a tcp_info payload safely depends on care taken outside the helper that does the reading. The helper copies bytes without looking at the payload's length, five fields rely on one check made earlier, and the width of each field is typed in by hand although the kernel header already declares it. A wrong width or a misplaced check would compile and could read past the payload. Make every field read verify its own bounds and take its width from the kernel header, and read the attribute headers in the same checked way. Callers must get the results they get today.

FieldAt does a memcpy at payload.data() + offset and leaves the bounds to whoever calls it, as its comment says. ParseTcpInfo meets that duty with separate comparisons against HL_TCPI_END. As far as I can see the present comparisons are right, so I am not chasing a wrong result. What bothers me is that the check and the read are two statements which have to agree, and nothing makes them agree.

They can disagree in two ways. The first is the field: a comparison can name one field while the read names another. The five reads after the first check already work like that, because only tcpi_total_retrans is compared and the other four are covered by their position before it. The second is the width. HL_TCPI_END takes the size from tcp_info itself, but the read takes it from a template argument written by hand. If someone wrote FieldAt<uint64_t> for a 32-bit field, the comparison would still use four bytes and the memcpy would copy eight. That compiles, and it gives a wrong value or a read beyond the end.

So I want one operation that checks and reads together. FieldAt returns std::optional<T>, and it is empty when the payload ends before the end of the field. The comparison is written as offset > payload.size() first, then payload.size() - offset < sizeof(T). In that order the subtraction cannot wrap, and there is no sum of offset and size that could overflow. The pointer is formed only after both tests have passed.

For the width I replace HL_TCPI_END with HL_TCPI_FIELD, which passes decltype(tcp_info::field) and offsetof(tcp_info, field) to FieldAt. The field name is then written once per read, and both its offset and its type follow from that name. I would rather not have a macro, but offsetof needs the member's name as a token, and a template that takes a pointer to member has no clean constant way to get the offset. The file already accepts a macro for this reason, and it is still undefined after its last use.

A smaller option is to keep FieldAt as it is and put an assert in it. That documents the rule, but it disappears in a build with NDEBUG, and the widths would still be typed by hand. Another option is to copy the payload into a zeroed tcp_info and read the members directly. That removes the offsets, but a missing byte counter would then look like a counter of zero, so length checks would still be needed to tell the two apart. The optional result expresses a missing field directly, and TcpInfoFacts already uses optionals for the two byte counters.

The meaning of known has to stay exactly as it is. I read tcpi_total_retrans first, and if it is empty I return the default facts, just as the comparison does now. The other four fields lie before it in the struct, so they are present whenever it is. I read them with value_or(0), which never falls back in practice. If it ever did, the result would be the default those members already have, not an access to an empty optional.

The byte counters keep their independence. Take a payload that ends right after tcpi_bytes_acked, with 1501 in that field. Today the first counter check passes and bytesSent becomes 1500, while the second check fails and bytesReceived stays empty. With the new lines acked holds 1501, bytesSent is again 1500, and the read of tcpi_bytes_received is empty, so assigning it leaves bytesReceived empty. An acked value of 1 still gives 0, and 0 still gives 0. On common 64-bit Linux targets the kernel's 64-bit type and uint64_t can be different types of equal width, and the converting assignment of std::optional handles that.

The attribute walk has the same pattern in its loop: a condition on the remaining size, followed by a separate memcpy into an rtattr. FieldAt<rtattr> answers both questions, so the loop runs while a whole header can be read at off. For an empty attribute list the present condition compares 0 with sizeof(rtattr) and the loop is skipped. In the new form FieldAt finds 0 bytes left and returns an empty optional, so the loop is skipped as well. I keep a local named attr, so the length test that follows reads the same header values as before.

Neither public signature changes. ParseTcpInfoAttributes still returns a TcpTraffic to the socket diagnostics parser, and ParseTcpInfo still returns a TcpInfoFacts to the socket details parser. The file now names std::optional itself, so it should include that header directly. The opening comment credits ParseTcpInfo with the length check, so it has to credit FieldAt instead.

The traffic tests already cover a short tcp_info from an old kernel, one that is just long enough, and an empty attribute list, and all of them should pass unchanged. A useful addition would call ParseTcpInfo with payloads cut one byte before and exactly at the end of tcpi_total_retrans, tcpi_bytes_acked and tcpi_bytes_received. One byte short of the first must leave known false, and the exact length must set it. At the other two boundaries only the counter that has just become complete should appear. Distinct values in the neighbouring fields would also expose a read of the wrong width or offset.

@@ -1,7 +1,8 @@
 /*
  * Reads the facts the program shows out of a struct tcp_info payload and out of the attribute list
- * after an inet_diag_msg. ParseTcpInfo checks the payload length against the end of each field, by
- * the kernel header's offsets, before reading it. A shorter tcp_info therefore yields fewer facts.
+ * after an inet_diag_msg. FieldAt checks the length against the end of each field before it reads
+ * the field, and the fields of tcp_info take their offsets and types from the kernel header. A
+ * shorter tcp_info therefore yields fewer facts.
  * ParseTcpInfoAttributes walks the rtattrs to the first INET_DIAG_INFO and turns its facts into a
  * TcpTraffic.
  */
@@ -11,53 +12,60 @@
 #include <linux/inet_diag.h>
 #include <linux/rtnetlink.h>
 #include <linux/tcp.h>
+#include <optional>
 
 namespace hl {
 namespace {
 
-// memcpy fills all of value; each caller checks that the field lies inside payload.
-template <typename T> T FieldAt(std::span<const std::byte> payload, size_t offset) {
+// The T at offset, or nullopt when payload ends before the end of it. Never reads outside payload.
+template <typename T>
+std::optional<T> FieldAt(std::span<const std::byte> payload, size_t offset) {
+    // The offset is compared first, so that the subtraction cannot wrap.
+    if (offset > payload.size() || payload.size() - offset < sizeof(T)) {
+        return std::nullopt;
+    }
     T value;
     std::memcpy(&value, payload.data() + offset, sizeof value);
     return value;
 }
 
-// The payload's length that holds a field of tcp_info whole.
-#define HL_TCPI_END(field) (offsetof(tcp_info, field) + sizeof(tcp_info::field))
+// A field of the tcp_info in payload, with the offset and the type the kernel header gives it.
+// A macro because offsetof needs the field's name.
+#define HL_TCPI_FIELD(payload, field)                                                              \
+    FieldAt<decltype(tcp_info::field)>(payload, offsetof(tcp_info, field))
 
 } // namespace
 
 TcpInfoFacts ParseTcpInfo(std::span<const std::byte> info) {
     TcpInfoFacts facts;
-    // Shorter than the end of tcpi_total_retrans: nothing is read and known stays false.
-    if (info.size() < HL_TCPI_END(tcpi_total_retrans)) {
+    // Shorter than the end of tcpi_total_retrans: no fact is filled in and known stays false.
+    const auto totalRetransmits = HL_TCPI_FIELD(info, tcpi_total_retrans);
+    if (!totalRetransmits) {
         return facts;
     }
     facts.known = true;
-    facts.retransmitting = FieldAt<uint8_t>(info, offsetof(tcp_info, tcpi_retransmits));
-    facts.rttMicros = FieldAt<uint32_t>(info, offsetof(tcp_info, tcpi_rtt));
-    facts.rttVarMicros = FieldAt<uint32_t>(info, offsetof(tcp_info, tcpi_rttvar));
-    facts.congestionWindow = FieldAt<uint32_t>(info, offsetof(tcp_info, tcpi_snd_cwnd));
-    facts.totalRetransmits = FieldAt<uint32_t>(info, offsetof(tcp_info, tcpi_total_retrans));
-    // Each counter gets its own length check, since a payload may end between them.
-    if (info.size() >= HL_TCPI_END(tcpi_bytes_acked)) {
-        const uint64_t acked = FieldAt<uint64_t>(info, offsetof(tcp_info, tcpi_bytes_acked));
+    facts.totalRetransmits = *totalRetransmits;
+    // These four lie before tcpi_total_retrans, so a payload that holds it holds them too.
+    facts.retransmitting = HL_TCPI_FIELD(info, tcpi_retransmits).value_or(0);
+    facts.rttMicros = HL_TCPI_FIELD(info, tcpi_rtt).value_or(0);
+    facts.rttVarMicros = HL_TCPI_FIELD(info, tcpi_rttvar).value_or(0);
+    facts.congestionWindow = HL_TCPI_FIELD(info, tcpi_snd_cwnd).value_or(0);
+    // Each counter is checked by itself, since a payload may end between them.
+    if (const auto acked = HL_TCPI_FIELD(info, tcpi_bytes_acked)) {
         // The SYN's byte is taken off: 1501 acked gives 1500 sent, 1 gives 0, and 0 stays 0.
-        facts.bytesSent = acked > 0 ? acked - 1 : 0;
+        facts.bytesSent = *acked > 0 ? *acked - 1 : 0;
     }
-    if (info.size() >= HL_TCPI_END(tcpi_bytes_received)) {
-        facts.bytesReceived = FieldAt<uint64_t>(info, offsetof(tcp_info, tcpi_bytes_received));
-    }
+    facts.bytesReceived = HL_TCPI_FIELD(info, tcpi_bytes_received);
     return facts;
 }
 
-#undef HL_TCPI_END
+#undef HL_TCPI_FIELD
 
 TcpTraffic ParseTcpInfoAttributes(std::span<const std::byte> attributes) {
     size_t off = 0;
-    while (attributes.size() - off >= sizeof(rtattr)) {
-        rtattr attr;
-        std::memcpy(&attr, attributes.data() + off, sizeof attr);
+    // The walk ends where no whole attribute header is left.
+    while (const std::optional<rtattr> header = FieldAt<rtattr>(attributes, off)) {
+        const rtattr attr = *header;
         // A bad length gives unknown traffic at once rather than just ending the walk.
         if (attr.rta_len < sizeof(rtattr) || attr.rta_len > attributes.size() - off) {
             return {};
